The firmware upgrade tests only ever download one image: 5,000 bytes of data behind a 16-byte vendor header. They compare the data with what the module received, but not the header. A driver that sent a wrong header, ignored the header length the module asks for, or miscounted the blocks of an image that fills them exactly would still pass.

Please cover downloads of other data lengths and other header lengths, checking the commands, the header and the data. An upgrade started by an FPD download should also check the image the module holds.

The full upgrade test is the one that looks closely at what reaches the module. It compares the command list, the image size, the completion flag, the run and commit counts, and the received image data. The data comparison starts at `image_.begin() + kHeader`, so the first 16 bytes of the file are cut off and never compared with anything. Those bytes travel in the start command, and the test says nothing about whether they arrive.

The simulator can answer that question already. `hostos_cmis_cdb_header` copies the vendor header the module received, and `header_len` in the CDB state says how many header bytes the start command carried. The gap is therefore in the tests, and I can close it without touching the simulator or the driver.

The second gap is the single size. `kImage` is `kHeader + 5000`, and an EPL block is 2,048 bytes, because the EPL area is the sixteen pages A0h to AFh of 128 bytes each. The expected command list therefore always has three `kWriteBlock` entries: two full blocks and one of 904 bytes. A driver that computed the count as the data length divided by 2,048, plus one, would give 3 for 5,000 bytes and pass.

The same wrong formula gives 3 for 4,096 bytes of data, where two blocks are enough. That makes the exact multiple the most useful extra length. I also want one image that fits in a single partial block and one that needs more blocks than today's. With 1,000 bytes the expected count is 1, with 4,096 it is 2, and with 9,000 it is 5.

The third gap is the header length. The module tells the host how much of the file is vendor header in its reply to 0x0041, and 16 is only the simulator's default. A driver with 16 hard-coded would pass every present comparison. If the module asks for 64 bytes of the same 5,016-byte file, the start command has to carry 64 and the blocks 4,952. A hard-coded 16 would leave 5,000 bytes in the image data, and both the header and the data comparison would fail.

The command list is spelled out in several tests, with 0x0041, 0x0100, 0x0102 and 0x0101 as bare numbers and `kWriteBlock` written three times. More sizes would multiply those literals. I prefer to name the four commands next to the existing `kComplete`, `kRun`, `kCommit` and `kWriteBlock`, and to build the list for a given data length in `download_commands`. The simulator's description lists the firmware features, information, start and abort commands, which gives me the names.

A computed expectation has a weakness: a mistake in the helper could hide a mistake in the driver. I keep two anchors against that. The full upgrade test still writes its list out entry by entry, with names instead of numbers. The new size cases state their block counts as plain numbers in the table, and `std::count` compares them with the commands that really ran. That call needs `<algorithm>`.

For what the module holds, I want one check in the fixture, `expect_held`, that takes the file and the header length. It compares the image size with the whole file, the header length and header bytes with the front of the file, and the image data with the rest, and it expects the completion flag to be 1. For the existing 5,016-byte image, this keeps the present size, completion and data comparisons as they are and adds the header. The run and commit counts stay in the full upgrade test, since a download alone must leave both at zero.

The new cases use `OPTICS_FW_OP_DOWNLOAD` instead of the full operation. The question is how the file is divided, and a plain download also shows that no run or commit follows it. `download_only` sets the header length the module asks for, makes the request, waits for the upgrade thread to end and takes the commands from that point on. It returns them so that the size test can count blocks, which is why it uses `EXPECT_EQ` on the request: a fatal gtest assertion cannot sit in a function that returns a value.

Several downloads run on one module within a test. The expected list contains the abort command 0x0102 before the start command 0x0101, so each download clears whatever the previous one left before it begins. The module's command log keeps growing, so I compare only the part after the length recorded before the request. Each size rewrites `fw.bin` through `put_image`, which returns the bytes it wrote, so the comparison uses the same content the driver reads.

In the header test the file stays the same and only the requested length changes: 64, 32, then the default 16. The data lengths are 4,952, 4,984 and 5,000, and all three need three blocks. The command list is therefore identical in every round, and only the header and data comparisons can tell a right split from a wrong one. That is the reason for a test of its own next to the size table.

The upgrade that starts from an FPD download compares its commands with the same ten-entry list, but it never looks at the image. The FPD path hands over the image name by its own route, so it is worth confirming that the module ends up with the right file. The same `expect_held` call does it there. The row for a module that refuses the image keeps its eight commands, now built from the data length, and I leave its other expectations alone.

I considered checking the progress percentage for the new sizes as well. The percentage after the first block depends on rounding and on what the total counts, and 4,096 bytes sits right on such an edge. That is a separate question from how the file is divided, so I leave it out. I also leave out header lengths near the limit of the start command, because the driver's behaviour there would have to be checked first.

Together the cases pin down three things: the number of block writes for a given data length, the header bytes that go with the start command, and the data bytes that follow in blocks. Nothing in the driver needs to change, as these expectations follow from the sequence and the image split that the present tests already accept for one size. The comment at the head of the file lists what the suite covers, so it has to mention the new subject too.

@@ -2,7 +2,8 @@
 // each CDB command through the module drivers' CDB engine over the CMIS module simulator, which tests script and
 // inspect. Refusals and the query copy, the download/run/commit sequence with its states, syslog messages and
 // module reset, failures, the busy management bus, progress queries (also as the FPD state callback reports
-// them), and FPD-started upgrades.
+// them), FPD-started upgrades, and how an image file is divided between the start command and the EPL blocks.
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -40,7 +41,17 @@
 
 constexpr size_t kHeader = 16;  // the vendor header the module asks for by default
 constexpr size_t kImage = kHeader + 5000;
+constexpr size_t kBlock = 2048;  // the most one EPL block write carries: pages A0h-AFh, 128 bytes each
+constexpr uint16_t kFeatures = 0x0041, kInfo = 0x0100, kStart = 0x0101, kAbort = 0x0102;
 constexpr uint16_t kComplete = 0x0107, kRun = 0x0109, kCommit = 0x010A, kWriteBlock = 0x0104;
+
+// The commands of one download whose image data (the file without its vendor header) is `data` bytes long.
+std::vector<uint16_t> download_commands(size_t data) {
+  std::vector<uint16_t> v{kFeatures, kInfo, kAbort, kStart};
+  v.insert(v.end(), (data + kBlock - 1) / kBlock, kWriteBlock);
+  v.push_back(kComplete);
+  return v;
+}
 
 // What the module saw: each command it started with the port's firmware state at that moment (read on the
 // upgrade thread, which writes it), and a gate that can hold the upgrade thread at a chosen command.
@@ -172,6 +183,37 @@
     hostos_cmis_cdb_get_state(mod_, &cs);
     return cs;
   }
+  // The module accepted all of `file`: its first `header` bytes with the start command, the rest as image data.
+  void expect_held(const std::vector<uint8_t> &file, size_t header) {
+    const hostos_cmis_cdb_state cs = module_state();
+    EXPECT_EQ(file.size(), cs.image_size);
+    EXPECT_EQ(header, cs.header_len);
+    EXPECT_EQ(1, cs.complete);
+    const auto split = file.begin() + long(header);
+    std::vector<uint8_t> head(hostos_cmis_cdb_header(mod_, nullptr, 0));
+    hostos_cmis_cdb_header(mod_, head.data(), head.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), split), head) << "the module holds the vendor header";
+    std::vector<uint8_t> data(hostos_cmis_cdb_image(mod_, nullptr, 0));
+    hostos_cmis_cdb_image(mod_, data.data(), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(split, file.end()), data) << "the module holds the image";
+  }
+  // Downloads fw.bin, whose content is `file`, to a module that asks for `header` bytes of vendor header, and
+  // checks that the module got all of it and that no other step ran. Returns the commands the module started.
+  std::vector<uint16_t> download_only(const std::vector<uint8_t> &file, size_t header) {
+    const size_t before = commands().size();
+    hostos_cmis_cdb_set_header_len(mod_, uint8_t(header));
+    EXPECT_EQ(0, optics_fw_upgrade_request(p_, OPTICS_FW_OP_DOWNLOAD, "fw.bin", nullptr, 0, nullptr));
+    wait_end();
+    const std::vector<uint16_t> all = commands();
+    const std::vector<uint16_t> ran(all.begin() + long(before), all.end());
+    EXPECT_EQ(download_commands(file.size() - header), ran);
+    expect_held(file, header);
+    EXPECT_EQ(0u, module_state().runs);
+    EXPECT_EQ(0u, module_state().commits);
+    EXPECT_EQ((uint32_t)OPTICS_FW_IDLE, p_->fw_download_state);
+    EXPECT_EQ(0u, syslogs("QDD_FW_UPGRADE_FAILED"));
+    return ran;
+  }
   // Index of the first syslog message with the mnemonic, or -1.
   static long syslog_at(const char *mnemonic, std::string *text = nullptr) {
     for (size_t i = 0; i < syslog_ctl_count(); ++i) {
@@ -285,22 +327,19 @@
   g_watch.release = true;
   wait_end();
 
-  const std::vector<uint16_t> want{0x0041, 0x0100, 0x0102, 0x0101, kWriteBlock, kWriteBlock, kWriteBlock,
+  // Written out in full: the other tests take the download's part from download_commands().
+  const std::vector<uint16_t> want{kFeatures, kInfo, kAbort, kStart, kWriteBlock, kWriteBlock, kWriteBlock,
                                    kComplete, kRun, kCommit};
   EXPECT_EQ(want, commands());
   const hostos_cmis_cdb_state cs = module_state();
-  EXPECT_EQ(kImage, cs.image_size);
-  EXPECT_EQ(1, cs.complete);
   EXPECT_EQ(1u, cs.runs);
   EXPECT_EQ(1u, cs.commits);
-  std::vector<uint8_t> got(hostos_cmis_cdb_image(mod_, nullptr, 0));
-  hostos_cmis_cdb_image(mod_, got.data(), got.size());
-  EXPECT_EQ(std::vector<uint8_t>(image_.begin() + kHeader, image_.end()), got) << "the module holds the image";
+  expect_held(image_, kHeader);
 
   // States: download running for every download command, run and commit running for theirs; each step's done
   // state traced; idle at the end.
-  EXPECT_EQ(std::vector<uint32_t>(8, OPTICS_FW_DL_RUNNING), states_at({0x0041, 0x0100, 0x0102, 0x0101, kWriteBlock,
-                                                                       kComplete}));
+  EXPECT_EQ(std::vector<uint32_t>(8, OPTICS_FW_DL_RUNNING),
+            states_at({kFeatures, kInfo, kAbort, kStart, kWriteBlock, kComplete}));
   EXPECT_EQ((std::vector<uint32_t>{OPTICS_FW_RUN_RUNNING, OPTICS_FW_CMT_RUNNING}), states_at({kRun, kCommit}));
   for (int done : {OPTICS_FW_DL_DONE, OPTICS_FW_RUN_DONE, OPTICS_FW_CMT_DONE})
     EXPECT_TRUE(traced("optics", ("Inst 0, port 0 FW update state " + std::to_string(done) + ", rc 0").c_str()));
@@ -330,6 +369,35 @@
   EXPECT_EQ(100u, commit);
 }
 
+// The number of block writes follows from the length of the image data, also when the last block is a full one.
+TEST_F(FwTest, ADownloadTakesAsManyBlocksAsTheImageDataNeeds) {
+  struct Row {
+    const char *what;
+    size_t data;
+    size_t blocks;
+  };
+  const Row rows[] = {
+      {"less than one block", 1000, 1},
+      {"full blocks only", 4096, 2},
+      {"four full blocks and a part", 9000, 5},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<uint16_t> ran = download_only(put_image("fw.bin", kHeader + r.data), kHeader);
+    EXPECT_EQ(r.blocks, (size_t)std::count(ran.begin(), ran.end(), kWriteBlock));
+  }
+}
+
+// The module says how much of the file is vendor header: the same file is divided where the module asks. Every
+// length here leaves three blocks of image data, so only the bytes tell a wrong division.
+TEST_F(FwTest, TheFileIsDividedAtTheHeaderLengthTheModuleAsksFor) {
+  for (size_t header : {size_t{64}, size_t{32}, kHeader}) {
+    SCOPED_TRACE(header);
+    const std::vector<uint16_t> ran = download_only(image_, header);
+    EXPECT_EQ(3u, (size_t)std::count(ran.begin(), ran.end(), kWriteBlock));
+  }
+}
+
 // Nothing runs or is committed after a failed download; the failure names both progress values and the text.
 TEST_F(FwTest, AFailedDownloadSkipsRunAndCommit) {
   struct Row {
@@ -343,7 +411,7 @@
   const Row rows[] = {
       {"a name outside the image directory", "../fw.bin", false, {}, "File open error.", 0},
       {"the module refuses the image", "fw.bin", true,
-       {0x0041, 0x0100, 0x0102, 0x0101, kWriteBlock, kWriteBlock, kWriteBlock, kComplete},
+       download_commands(kImage - kHeader),
        "Unable to send cdb complete download.", 100},
   };
   for (const Row &r : rows) {
@@ -600,9 +668,10 @@
   ASSERT_EQ(0, hostos_fpd_status(before + 1, nullptr, &state, text, sizeof text));
   EXPECT_EQ((uint32_t)FPD_STATE_RLOAD_REQ, state);
   EXPECT_STREQ("Programming Done", text);
-  EXPECT_EQ((std::vector<uint16_t>{0x0041, 0x0100, 0x0102, 0x0101, kWriteBlock, kWriteBlock, kWriteBlock, kComplete,
-                                   kRun, kCommit}),
-            commands());
+  std::vector<uint16_t> want = download_commands(kImage - kHeader);
+  want.insert(want.end(), {kRun, kCommit});
+  EXPECT_EQ(want, commands());
+  expect_held(image_, kHeader);
   EXPECT_EQ(1u, syslogs("QDD_POWERCYCLE"));
 
   // Busy: nothing reaches the module.
